The key-route searches refuse lists that are perfectly clear to a reader, because every blank counts as a separator. Typing "1-3, 6" or "10 - 15" in the local or the global search gets a refusal, although the user only spaced the list naturally. Blanks beside a comma or a hyphen, repeated blanks and blanks at either end should do no harm in both searches, while a blank between two ranks still separates them. Two commas without a rank between them should stay refused. The proposed list, and the list a global refusal quotes, may lose the spare blanks.

Both handlers prepare the key-route list in the same way: they take the typed text, run SpacesToCommas over it and put brackets around the result. SpacesToCommas turns every blank into a comma, so it treats the blank in "1-3 6", which separates two items, exactly like the blank in "1-3, 6", which only follows a comma that already separates them. The second text therefore ends up with two commas in a row.

In Local1Click, "1-3, 6" becomes "1-3,,6" and the search receives "[1-3,,6]". The contract of ParseSelection makes one cell per item and counts a part that is not a whole number as 0, and CheckKeyRouteRanks answers Invalid for a bound of 0. The empty item between the two commas is therefore most likely what gets the whole list refused. With the blanks read properly the search receives "[1-3,6]", which is what it gets today when the user types the list without the blank.

A range typed with blanks fares no better. In Global1Click "10 - 15" comes back from the dialog as "10,-,15", so the hyphen stands as an item of its own and the range is lost. It should reach the search as "[10-15]". Whether that range is then accepted still depends on the number of arcs in the network, and that judgement stays with the search.

The rule I want is that a blank separates only when it stands between two characters that are neither a comma nor a hyphen. I can apply it in one pass: note that a blank is pending, and when the next other character arrives, write a single blank only if the character before it and the new one both belong to ranks. Repeated blanks collapse because the pending state is just a flag. Leading blanks vanish because the list is still empty, and trailing ones because no character follows them. SpacesToCommas then converts whatever separating blanks remain, so its own idea of a blank still applies to the rest of the text.

A simpler idea would be to convert first, as now, and then merge runs of commas. I reject it because it would also accept "1,,3", where a rank may have been forgotten between the commas, and a silent search on the shorter list would hide the slip. It also would not repair "10,-,15" without a second rule. Working on the blanks before they become commas keeps the two situations apart: "1,,3" and "1, ,3" both reach the search as "[1,,3]".

That choice matters for Global1Click, because AskSelection already replaces the blanks before it returns, and by then the difference between "1, 3" and "1,,3" is gone. InputQueryValue, declared in the same header, asks the same kind of one-field question with the same arguments and leaves the text as typed, so I use it there with the same caption and prompt. The proposal taken from the hint of item Local1 is still converted beforehand, so what the user first sees in the field does not change.

A text of nothing but blanks needs care. Dropping its blanks would leave an empty list, and "[]" contains no range for a check to reject, so the search might run with no routes at all. I keep such a text as it was typed and let it become commas, which is what the search receives today. A field left completely empty also still gives "[]", so that case keeps its present treatment.

Lists that work today should keep working. "1-3 6" still goes in as "[1-3,6]", and "1-3,6,10-15" passes through untouched. The lists that change have a blank beside a comma, a hyphen, another blank or an end of the text, and today each of these leaves an empty item or a stray hyphen, so I expect them all to be refused now.

Two visible details follow. The hint kept after a successful local search holds the list in the form the search got, so "1-3, 6" is proposed next time as "1-3,6". A refusal in the local search still quotes the text as typed, whereas the global one quotes the converted list, so there the spare blanks disappear from the quotation. I leave the prompts alone, since their example remains correct.

Tests should drive both handlers with scripted answers on a small acyclic network with enough arcs. "1-3, 6", " 1 - 3  6 " and "1-3,6" should give the same path network and leave "1-3,6" in the hint. "1,,3" and a field of blanks should still be refused and leave the hint as it was. Running the global search with "1 - 3" is worth a case of its own, because that handler changes the dialog function it calls as well as the conversion.

@@ -51,6 +51,39 @@
     return f.Item("MarkMainMulti1").Checked;
 }
 
+// ---- Key-route lists
+
+// A comma or a hyphen already tells how its two neighbours belong together, so a blank beside
+// it separates nothing.
+bool IsListSign(char c) {
+    return c == ',' || c == '-';
+}
+
+// The typed list of key-routes with commas, as the searches take it, but without brackets.
+// Only a blank between two ranks or intervals separates them. Blanks beside a comma or a
+// hyphen, repeated blanks and those at either end are dropped: " 1 - 3,  6 9" becomes
+// "1-3,6,9". A doubled comma stays, because a rank may be missing there, and the search judges
+// it.
+std::string KeyRouteList(const std::string& typed) {
+    std::string list;
+    bool blankPending = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !list.empty() && !IsListSign(list.back()) && !IsListSign(c))
+            list += ' ';
+        blankPending = false;
+        list += c;
+    }
+    // A text of blanks only must not pass for an empty list, so it goes to the search as commas.
+    if (list.empty())
+        list = typed;
+    SpacesToCommas(list);
+    return list;
+}
+
 // ---- Main paths
 
 void KeepTolerance(TForm1& f, double t) {
@@ -93,10 +126,9 @@
     };
     if (!AskFieldsUntilValid(s, "Key-Route Local Main Path Search", fields))
         return;
-    // The search gets the list with commas and in brackets: "1-3 6" goes in as "[1-3,6]". A
-    // refusal quotes the text as typed.
-    std::string list = fields[0].text;
-    SpacesToCommas(list);
+    // The search gets the list with commas and in brackets: "1-3 6" and "1 - 3, 6" both go in as
+    // "[1-3,6]". A refusal quotes the text as typed.
+    const std::string list = KeyRouteList(fields[0].text);
     const double t = StringToDouble(fields[1].text);
     const clu1* before = s.CurrentPermutation;
     const KeyRouteResult result =
@@ -106,8 +138,8 @@
         return;
     }
     ShowMainPath(f, before);
-    // Kept only after a successful search, and without brackets, because Global1Click reads this
-    // hint as its proposal.
+    // Kept only after a successful search, as the search got it but without brackets, because
+    // Global1Click reads this hint as its proposal.
     item.Hint = list;
     KeepTolerance(f, t);
 }
@@ -119,13 +151,15 @@
     // The hint of item Local1 is shared by both searches, so a list that succeeded in one is
     // proposed by the other.
     MenuItem& kept = f.Item("Local1");
-    std::string list = kept.Hint;
-    SpacesToCommas(list);
-    if (!AskSelection(s, "Key-Route Global Main Path Search",
-                      "Select rank numbers of key-routes \nExample: 1-3,6,10-15", list))
+    std::string typed = kept.Hint;
+    SpacesToCommas(typed);
+    // AskSelection would turn every blank into a comma, and "1, 3" could no longer be told from
+    // "1,,3". So the text is asked for as typed and converted here.
+    if (!InputQueryValue(s, "Key-Route Global Main Path Search",
+                         "Select rank numbers of key-routes \nExample: 1-3,6,10-15", typed))
         return;
-    // The dialog may bring back newly typed spaces, so the text is converted a second time.
-    SpacesToCommas(list);
+    // A refusal of this search quotes the converted list.
+    const std::string list = KeyRouteList(typed);
     const clu1* before = s.CurrentPermutation;
     const KeyRouteResult result = FindKeyRouteGlobalMainPath(s, "[" + list + "]", MarkMainPaths(f));
     if (result != KeyRouteResult::Done) {
